When the manual page and the --help output disagree about an option, ManualPageTest prints the two whole option sets and leaves the reader to find the difference. With a long option list, the differing name may not be printed at all. A failure should name the options that --help lists and the page lacks, and separately those that the page describes and --help does not list. The test also relies on its own reading of help text and roff tags, which no sample with a known answer checks. Pin that reading down, and keep the comparison as strict as it is today.

The test DescribesEveryOptionHelpListsAndNoOther collects one set of names from the program's help and another from the page, then ends with EXPECT_EQ(PageOptions(page), help). As a pass or fail decision this is right, because set equality covers both directions. The weakness is in what a failure says: GoogleTest prints both containers in full, and the reader has to compare them by eye. GoogleTest also stops printing a container after 32 elements, so in a longer list the one name that matters can fall into the part that is cut off.

The guard above it has the same problem on a smaller scale. It joins three help.count calls with && inside ASSERT_TRUE, so a failure says "help not understood" but not which of --help, -h and --port is absent. That name would be a useful clue to whether the help layout has changed or a single option has gone.

Both places need the same thing, namely the names that are in one set and not in another. I want a small helper, OnlyIn, that returns them as one string with a space before each name. A string suits this better than a set, because it is printed whole however many names it holds, and the empty string is an obvious expected value. std::set_difference would also work, but it needs an output container and a joining step, while a loop with count is shorter and matches how the guard already queries the set.

The final comparison then becomes two expectations, OnlyIn(help, described) and OnlyIn(described, help), each expected to be empty and each with its own message. Two sets are equal exactly when both differences are empty, so the check is neither looser nor stricter. Using EXPECT_EQ for both means that an option renamed on one side only is reported under its old and its new name in the same run. The guard remains an ASSERT_EQ, because comparing against help that was not understood is pointless.

Suppose help holds -h, --help, --port and --quiet, while the page describes -h, --help, --port and --silent. Today the failure shows two sets of four names that share three. With the two expectations, the first reports " --quiet" as listed by --help and not described on the page, and the second reports " --silent" as described on the page and not listed by --help. If the two sets match, both strings are empty and the test passes, as it does now.

The other gap is trust in the parsers. The comment above the guard already warns that a parser that finds nothing would pass any page, but the guard covers only three names on the help side. A parser that picks up too much or too little would show up as a confusing mismatch against the real page, and the page would get the blame. Fixed samples with known answers separate the two causes: if a sample test fails, the reading is wrong, and if only the comparison fails, the documentation is.

The help sample should hold the cases that are easy to misread. These are a usage line that mentions an option, a short and a long name on one line, an option with an argument, an option named inside a description, a continuation line that starts with a dash, and an option whose description begins on the next line. Only -h, --help, --port and --no-color should come out. The page sample does the same for roff: font changes, escaped dashes, an argument in italics with its corrections, an option named in body text, and a .TP item whose tag is a command and not an option. From that, only -h, --help and --port should come out.

OnlyIn needs a test of its own, because a helper that always returned an empty string would silently pass any page. One case with two names left over pins the format and the sorted order: it gives " --help -h", since a dash sorts before the letter h. A second case, where the other set has an extra name, pins that the function looks in one direction only. None of these samples needs the program or the real page, so they stay valid when the options change.

@@ -25,6 +25,16 @@
     std::set<std::string> names;
     for (std::sregex_iterator it(text.begin(), text.end(), name), end; it != end; ++it) names.insert((*it)[2]);
     return names;
+}
+
+// The names in the first set that the second lacks, each after a space; a
+// string, as gtest cuts a long set short when it prints one.
+std::string OnlyIn(const std::set<std::string> &names, const std::set<std::string> &others) {
+    std::string only;
+    for (const std::string &name : names) {
+        if (!others.count(name)) only += " " + name;
+    }
+    return only;
 }
 
 // The options --help lists: on lines indented a little (continuations are
@@ -61,13 +71,49 @@
 
 std::string ReadPage() { return ReadFile(ROUNDNESS_MANUAL_PAGE); }
 
+TEST(ManualPageTest, ReadsOptionsFromHelpLines) {
+    const std::string help =
+        "Usage: sample [--usage]\n"
+        "  -h, --help          Show this help\n"
+        "      --port NUMBER   Listen there, unlike --same-line\n"
+        "                      --next-line continues the description\n"
+        "      --no-color\n"
+        "                      Described from the next line on\n";
+    const std::set<std::string> expected = {"-h", "--help", "--port", "--no-color"};
+    EXPECT_EQ(HelpOptions(help), expected);
+}
+
+TEST(ManualPageTest, ReadsOptionsFromPageTags) {
+    const std::string page = R"(.SH OPTIONS
+.TP
+\fB\-h\fR, \fB\-\-help\fR
+Show this help.
+.TP
+\fB\-\-port\fR=\fI\,NUMBER\/\fR
+\-\-body is only mentioned here.
+.SH EXAMPLES
+.TP
+\fBsample \-\-example\fR
+A command, not an option.
+)";
+    const std::set<std::string> expected = {"-h", "--help", "--port"};
+    EXPECT_EQ(PageOptions(page), expected);
+}
+
+TEST(ManualPageTest, NamesWhatOnlyTheFirstSetHas) {
+    EXPECT_EQ(OnlyIn({"-h", "--help", "--port"}, {"--port", "--other"}), " --help -h");
+    EXPECT_EQ(OnlyIn({"--port"}, {"--port", "--other"}), "");
+}
+
 TEST(ManualPageTest, DescribesEveryOptionHelpListsAndNoOther) {
     const std::set<std::string> help = HelpOptions(ProgramOutput("--help"));
     // A parser that finds nothing would pass any page.
-    ASSERT_TRUE(help.count("--help") && help.count("-h") && help.count("--port")) << "help not understood";
+    ASSERT_EQ(OnlyIn({"--help", "-h", "--port"}, help), "") << "help not understood";
     const std::string page = ReadPage();
     ASSERT_FALSE(page.empty()) << ROUNDNESS_MANUAL_PAGE;
-    EXPECT_EQ(PageOptions(page), help);
+    const std::set<std::string> described = PageOptions(page);
+    EXPECT_EQ(OnlyIn(help, described), "") << "listed by --help, not described on the page";
+    EXPECT_EQ(OnlyIn(described, help), "") << "described on the page, not listed by --help";
 }
 
 }  // namespace
